The asset store tests rebuild the fixture store only with a damaged "/app.js" and with an empty page hash table. So they never check damage to a page, damage to the main page that requests fall back to, or hashes that belong to a single page. Please extend these tests so that damage to any one packed file is shown to hide only that file, damaged pages are answered with the main page, and a damaged main page gives the failure response. A page's own hashes should follow the script list for that page alone. Existing checks must stay.

`DamagedStore` copies the fixture store, damages one stream and builds a new `AssetStore` from the copies. The file it damages is fixed: the constructor takes only the damage, and the loop compares each key with the literal "/app.js". The last constructor argument it passes is always `config::PageHashMap{}`. Two parts of the store's contract are therefore out of reach for any test that uses this struct.

The first part is damage to something other than a script. When "/app.js" does not decode, the request falls through to the main page, and the present test checks that. A damaged page takes the same kind of path from a different starting point, and a damaged main page removes the destination itself. `serve_asset` documents status 500 with "asset not found: " and the name for that last situation, and says that the failed response has no content type. No check built on this struct can produce that response today.

The second part is the page table. `policy_hashes_for` promises the script hash list in order, followed by the page's own hashes when the key is a page. With an empty table the second half of that promise never applies. An implementation that ignored the page table, or put the page's hashes in front of the script list, would give the same result on a rebuilt store as a correct one.

The damaged file should therefore become a constructor parameter. I prefer that to a second struct for pages, because copying the streams and laying them out is the same work whichever key is damaged. The existing test then names "/app.js" at its call and otherwise keeps its five damages and all its expectations.

The page table needs the same perfect-hash layout as the asset table. `perfect_hash::build` returns a seed, displacements and, for each slot, the index of the key that occupies it, and the entries must be stored in that slot order. The present constructor does this inline for `AssetEntry`. Writing the loop again for `PageHashes` would duplicate the step that is easiest to get wrong, so I move it into a small template, `Table`, that works for any entry with a `key` and hands out a `Map`.

The slot order deserves an example. If `slot_keys` starts with 5, entry 0 has to be the sixth listed entry, stream included. The present code picks `keys[i]` and `streams[i]` separately for each slot. In the new code the listed entry already holds both, so the table copies one `listed[i]` and the two cannot drift apart. I also call `value()` on the layout, so a key set without a layout throws where the present code would dereference an empty optional.

Lifetime is the main thing to watch. `Map` and `AssetEntry` hold spans, so the streams and the table must live as long as the store. Both are members of `DamagedStore`, and the store is still declared last. The entries are now made while `streams` is still growing. That is safe because a growing outer vector moves its inner vectors, and a moved vector keeps its buffer. The code says so in a comment, since it looks suspicious at first sight.

For isolation I go through every listed key, drop the last byte of that stream and read all the files back. The damaged one must be absent, and each of the others must equal its fixture file. Dropping the last byte is a good choice here because it always leaves a truncated stream, whatever the size of the file. Cutting a stream to one byte would change nothing if the stream were only one byte long.

For pages I take the three ways a request can find one: by its exact name, by adding ".html", and by adding "/index.html". Take the request "/guide" with the stream of "/guide.html" cut in half. Today the struct cannot express this, because only "/app.js" is compared and the guide would stay intact. With the key as a parameter, the name itself is absent, "/guide.html" does not decode, no index page lies below it, and the answer is the main page with status 200 and "text/html".

Each page case first asks the intact fixture store. Without that step, a request that always landed on the main page would pass the damaged half without proving anything. The intact body is compared through `utf8_lossy`, because pages are served as UTF-8 text and I do not want the check to depend on every fixture page being valid UTF-8. The fallback must also carry the policy with the script hashes, since the main page still has to load its scripts.

For the main page I empty the stream of "/index.html". Requests for "/index.html" and "/missing" must then give status 500, no content type and a body that begins with "asset not found: ". I check only that beginning, because the exact spelling of the name after it is not what this test is about. "/app.js" and "/manual" must still be answered with their own contents, which shows that only requests that need the main page fail.

For page hashes I give "/index.html" one style source and "/popup.html" a style source followed by a script source. Today `policy_hashes_for("/popup.html")` on a rebuilt store gives just the script list. With the page table filled, it must give the script list and then those two entries in that order. The two popup sources are deliberately not in sorted order, so a result that sorted them would fail. "/guide.html", "/manual/index.html", "/app.js" and "/missing" must get the script list with nothing added.

`sources_of` cannot be used for these lists, because it expects every hash to be of kind `Script`. Relaxing it would weaken the checks that rely on that, so I leave it alone and compare pairs of kind and source in a separate helper. The page sources are made-up strings, which is enough because the store only passes them on.

The remaining changes are small. Several checks now need the fixture file that belongs to a key, so the step that cuts the leading slash gets one helper, which the existing byte comparison uses too. The includes name the headers for `std::span`, `std::string_view`, `std::pair` and the fixed-width integers, and the opening comment describes the wider last part. All expectations rest on what the store and `serve_asset` already promise, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * disk and hashes computed by Python. Files are listed, decoded and compared byte for byte, and
  * the script hashes must match in value and order. The store built into the program is first
  * unpacked to a temporary folder, so that Python sees the same bytes. The last part rebuilds the
- * fixture store with one damaged stream and follows that damage through a lookup and a served
- * response.
+ * fixture store, once with hashes of single pages added and otherwise with one damaged stream, and
+ * follows that damage through lookups and served responses.
  */
 #include "config/asset_store.hpp"
 
@@ -14,13 +14,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/asset_protocol.hpp"
@@ -48,6 +52,10 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The fixture file behind a store key. The leading slash is cut, since appending "/app.js" to the
+// folder would replace the folder.
+std::string fixture_file(std::string_view key) { return file_text(fixture_dir() / std::string(key).substr(1)); }
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -116,6 +124,14 @@
   return out;
 }
 
+// Kind and source of each hash in order, for lists that may hold both kinds.
+std::vector<std::pair<config::PolicyHash::Kind, std::string>> kinds_and_sources(
+    std::span<const config::PolicyHash> hashes) {
+  std::vector<std::pair<config::PolicyHash::Kind, std::string>> out;
+  for (const auto& h : hashes) out.emplace_back(h.kind, std::string(h.source));
+  return out;
+}
+
 // The packed files, decoded into a folder of their own: ui/ may change
 // after the build, the packed files do not.
 fs::path unpack(const config::AssetStore& store) {
@@ -136,6 +152,30 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// A perfect-hash table over entries listed in any order. The map refers to the vectors in here, so
+// the table has to outlive it.
+template <class Entry>
+struct Table {
+  std::uint64_t seed = 0;
+  std::vector<config::perfect_hash::Displacement> displacements;
+  std::vector<Entry> entries;
+
+  Table() = default;
+
+  explicit Table(const std::vector<Entry>& listed) {
+    std::vector<std::string_view> keys;
+    for (const auto& e : listed) keys.push_back(e.key);
+    const auto layout = config::perfect_hash::build(keys).value();
+    seed = layout.seed;
+    displacements = layout.displacements;
+    // Entries must stand in slot order, not in listing order. If slot_keys[0] is 5, entry 0 is
+    // listed[5].
+    for (const std::size_t i : layout.slot_keys) entries.push_back(listed[i]);
+  }
+
+  config::perfect_hash::Map<Entry> map() const { return {seed, displacements, entries}; }
+};
 
 TEST(AssetStore, ScriptHashesMatchPythonOverTheSameFiles) {
   // The fixture as it is on disk, and the interface as it was packed.
@@ -172,7 +212,7 @@
     EXPECT_EQ(e.bytes[0] & 0x0F, 0x0B);
     const auto decoded = store.read_asset(e.key);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(as_text(*decoded), file_text(fixture_dir() / std::string(e.key).substr(1)));
+    EXPECT_EQ(as_text(*decoded), fixture_file(e.key));
   }
 }
 
@@ -198,38 +238,60 @@
   }
 }
 
-// A store whose "/app.js" stream is damaged the given way.
+TEST(AssetStore, PageHashesFollowTheScriptListForTheirOwnPageAlone) {
+  using Kind = config::PolicyHash::Kind;
+  // The store only passes the sources on, so they need not be hashes of anything. Those of the
+  // popup are not in sorted order, which shows that the order given is kept.
+  const std::vector<config::PolicyHash> index_hashes = {{Kind::Style, "'sha256-index-style'"}};
+  const std::vector<config::PolicyHash> popup_hashes = {{Kind::Style, "'sha256-popup-style'"},
+                                                        {Kind::Script, "'sha256-a-popup-script'"}};
+  const std::vector<config::PageHashes> listed_pages = {{"/index.html", index_hashes}, {"/popup.html", popup_hashes}};
+
+  const auto original = config::fixture::asset_store();
+  const auto files = original.list_assets();
+  const std::vector<config::AssetEntry> listed_files(files.begin(), files.end());
+  const Table<config::AssetEntry> assets(listed_files);
+  const Table<config::PageHashes> pages(listed_pages);
+  const config::AssetStore store(assets.map(), original.script_hashes(), pages.map());
+
+  const auto scripts_and = [&](std::span<const config::PolicyHash> own) {
+    auto all = kinds_and_sources(original.script_hashes());
+    for (const auto& h : kinds_and_sources(own)) all.push_back(h);
+    return all;
+  };
+  EXPECT_EQ(kinds_and_sources(store.policy_hashes_for("/index.html")), scripts_and(index_hashes));
+  EXPECT_EQ(kinds_and_sources(store.policy_hashes_for("/popup.html")), scripts_and(popup_hashes));
+  // Pages without hashes of their own, a script and an absent key get the script list alone.
+  for (const char* key : {"/guide.html", "/manual/index.html", "/app.js", "/missing"}) {
+    EXPECT_EQ(kinds_and_sources(store.policy_hashes_for(key)), scripts_and({})) << key;
+  }
+}
+
+// The fixture store with the stream of one file damaged the given way.
 struct DamagedStore {
-  // The store is built from these vectors. They are members so that they live on after the
+  // The store refers to the streams and the table. They are members so that they live on after the
   // constructor, and the store is declared last so that it is destroyed before them.
   std::vector<std::vector<std::uint8_t>> streams;
-  std::vector<config::AssetEntry> entries;
-  std::vector<config::perfect_hash::Displacement> displacements;
+  Table<config::AssetEntry> assets;
   config::AssetStore store;
 
   template <class Damage>
-  explicit DamagedStore(Damage damage) {
+  DamagedStore(std::string_view damaged_key, Damage damage) {
     const auto original = config::fixture::asset_store();
-    std::vector<std::string_view> keys;
+    std::vector<config::AssetEntry> listed;
     for (const auto& e : original.list_assets()) {
-      keys.push_back(e.key);
       streams.emplace_back(e.bytes.begin(), e.bytes.end());
       // Damage is done to the copied stream, so the fixture's own bytes stay intact and the other
       // files remain readable.
-      if (e.key == "/app.js") damage(streams.back());
+      if (e.key == damaged_key) damage(streams.back());
+      // The entry refers to the copied bytes. They stay in place when streams grows, because the
+      // inner vectors are then moved and keep their buffers.
+      listed.push_back({e.key, streams.back()});
     }
     // The layout is computed from the keys alone, so a damaged stream is still found by its key
     // and the failure comes from decoding.
-    const auto layout = config::perfect_hash::build(keys);
-    displacements = layout->displacements;
-    for (std::size_t slot = 0; slot < keys.size(); ++slot) {
-      // Entries must stand in slot order, not in listing order. If slot_keys[0] is 5, entry 0 gets
-      // keys[5] together with streams[5].
-      const std::size_t i = layout->slot_keys[slot];
-      entries.push_back({keys[i], streams[i]});
-    }
-    store = config::AssetStore(config::AssetMap{layout->seed, displacements, entries}, original.script_hashes(),
-                               config::PageHashMap{});
+    assets = Table<config::AssetEntry>(listed);
+    store = config::AssetStore(assets.map(), original.script_hashes(), config::PageHashMap{});
   }
 };
 
@@ -245,7 +307,7 @@
   };
   for (std::size_t i = 0; i < damages.size(); ++i) {
     SCOPED_TRACE(i);
-    DamagedStore damaged(damages[i]);
+    DamagedStore damaged("/app.js", damages[i]);
     EXPECT_FALSE(damaged.store.read_asset("/app.js"));
     // An undamaged neighbour must still decode, which shows that the failure is confined to the
     // one stream.
@@ -255,8 +317,72 @@
     const auto r = config::serve_asset(damaged.store, config::content_security_policy(), "/app.js");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("Content-Type"), "text/html");
-    EXPECT_EQ(r.body, file_text(fixture_dir() / "index.html"));
-  }
+    EXPECT_EQ(r.body, fixture_file("/index.html"));
+  }
+}
+
+TEST(AssetStore, DamageToAnyOneFileLeavesTheOthersReadable) {
+  const auto original = config::fixture::asset_store();
+  for (const auto& broken : original.list_assets()) {
+    SCOPED_TRACE("damaged: " + std::string(broken.key));
+    // Without its last byte a stream is cut short, however small the file is.
+    const DamagedStore damaged(broken.key, [](auto& s) { s.pop_back(); });
+    ASSERT_EQ(damaged.store.list_assets().size(), original.list_assets().size());
+    for (const auto& e : damaged.store.list_assets()) {
+      const auto decoded = damaged.store.read_asset(e.key);
+      if (e.key == broken.key) {
+        EXPECT_FALSE(decoded);
+        continue;
+      }
+      ASSERT_TRUE(decoded) << e.key;
+      EXPECT_EQ(as_text(*decoded), fixture_file(e.key)) << e.key;
+    }
+  }
+}
+
+TEST(AssetStore, DamagedPagesFallThroughToTheMainPage) {
+  struct Case {
+    const char* key;
+    const char* request;
+  };
+  // The page is found by its exact name, by adding ".html" and by adding "/index.html".
+  const std::vector<Case> cases = {
+      {"/popup.html", "/popup.html"}, {"/guide.html", "/guide"}, {"/manual/index.html", "/manual"}};
+  const auto policy = config::content_security_policy();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    // The intact store answers with the page itself, so the main page below is due to the damage.
+    const auto intact = config::serve_asset(config::fixture::asset_store(), policy, c.request);
+    EXPECT_EQ(intact.status, 200);
+    EXPECT_EQ(intact.body, config::utf8_lossy(fixture_file(c.key)));
+
+    const DamagedStore damaged(c.key, [](auto& s) { s.resize(s.size() / 2); });
+    const auto r = config::serve_asset(damaged.store, policy, c.request);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("Content-Type"), "text/html");
+    EXPECT_EQ(r.body, fixture_file("/index.html"));
+    // The main page must still be allowed to load its scripts.
+    EXPECT_EQ(r.header("Content-Security-Policy"), policy.with_hashes(damaged.store.script_hashes()).text());
+  }
+}
+
+TEST(AssetStore, ADamagedMainPageFailsOnlyTheRequestsThatNeedIt) {
+  const DamagedStore damaged("/index.html", [](auto& s) { s.clear(); });
+  const auto policy = config::content_security_policy();
+  for (const char* request : {"/index.html", "/missing"}) {
+    SCOPED_TRACE(request);
+    const auto r = config::serve_asset(damaged.store, policy, request);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.header("Content-Type"), "");
+    EXPECT_TRUE(r.body.starts_with("asset not found: ")) << r.body;
+  }
+  // Files that are found before the last fallback do not notice the damage.
+  const auto script = config::serve_asset(damaged.store, policy, "/app.js");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.body, fixture_file("/app.js"));
+  const auto manual = config::serve_asset(damaged.store, policy, "/manual");
+  EXPECT_EQ(manual.status, 200);
+  EXPECT_EQ(manual.body, config::utf8_lossy(fixture_file("/manual/index.html")));
 }
 
 }  // namespace
